The lookup tests cover addString, addTraits and addObject, but not the operations a reader registers entries through: keepString, keepTraits and keepObject. The retention limit, which lets a decode free objects that nothing refers back to, has no case in this file either. A mistake there would leak, free too early or resolve a back-reference to the wrong object. Please cover what these operations store, share and own, including the interface's default versions, rollback of kept class descriptions, the memory figure for kept strings, the array lookup's plain references, and which objects the retention limit keeps and drops.

The opening comment of this test file promises numbering, ownership, growth and the array variants. The cases I am about to touch reach the lookup through the void add operations. The reader does not register that way: it goes through keepString, keepTraits and keepObject, each of which answers whether the entry was stored. Those three, together with limitRetention and dropUnreferenced, carry the ownership rules that matter most during a decode, so I want direct cases for them beside the existing ones.

The decoder tests probably pass through these operations indirectly. A decode, however, only shows that the final values are right. If keepString silently copied its text, every decoded string would still compare equal, and the extra allocation would go unnoticed. A case at the level of the lookup can compare pointers and reference counts, so it fails exactly where the contract is broken.

For strings, the contract is that ReferenceLookup takes one more hold on the caller's text and makes no copy. I make a library string "shared" with copyText, keep it, and ask for entry 0. The pointer that comes back must be the caller's own pointer. With addString the same text comes back under a different address, because that path copies. After the lookup is destroyed, the caller's text must still read "shared", since the lookup gives back only the hold it took.

The interface also supplies default versions of the three operations, which forward to the add operations and answer true. I considered a small stand-in lookup that inherits them, but it would have to implement thirteen pure virtual operations just to reach three defaults. A qualified call such as lookup.IReferenceLookup::keepString runs the default body on a real ReferenceLookup, and the forwarding call inside it is still virtual. The observable result for the string is an entry that equals the text but lives at another address.

For objects, keepObject has to do the same accounting as addObject. A fresh Counted starts with refCount 0 and groupLink 0. After one keepObject, refCount is 1 and groupLink is 3, because the link holds twice the number of registrations plus one. Registering the same object once more through the default version gives refCount 2 and two registrations, and index 1 resolves to the same object. When the lookup goes away, the object must be destroyed once, not twice, and the death counter shows that.

Class descriptions need a little more support. The rollback case adds a GenericObjectClassInfo after the mark and then checks that traitsCount is 0. That proves the entry is gone, but not that the description was freed: a lookup that merely truncated its array would leak the description and still pass. GenericObjectClassInfo is final, so I cannot derive a counting version from it. I derive CountedTraits from NativeDynamicClassInfo instead, and its createInstance returns null because these cases never make an instance from it.

With that class in place, the rollback case can register two counted descriptions after the mark, one through keepTraits and one through the default version. The counter must read 2 after rollback, and traitsCount must still read 0. I keep the existing GenericObjectClassInfo line and every existing check. The new counter is declared next to deaths, before the lookup, so it outlives anything that might still write to it even if rollback fails to free the descriptions.

The memory figure deserves one comparison. The existing case adds two one-letter strings and expects eight bytes on top of the lookup itself. A second lookup that keeps one shared text twice holds two entries as well, so its figure must equal the first one. I compare the two lookups with each other rather than repeat the arithmetic. I also stay at two entries, because the existing check already fixes the figure at that size.

The retention limit is the largest gap. limitRetention takes an ascending array of object numbers, allocated with new[], and takes ownership of that array. From then on the lookup keeps only the objects with those numbers to the end, and it holds the others until the next dropUnreferenced. The slot of an object in the array therefore stops being equal to its number, and a mistake in that translation would hand back the wrong object.

My main example names 1 and 3 as referenced and registers four objects in two windows of two. After the first window the lookup holds two objects and nothing has died. After dropUnreferenced, object 0 is dead and objectCount is 1. The second window raises the count to 3, where number 3 sits in slot 2. Asking for numbers 1 and 3 must give the right two objects both before and after the second drop. At the end objectCount is 2, objectsRegistered is 4, and the two survivors die only with the lookup.

I use separate counters for the dropped and the kept objects. A single counter would read 1 after the first drop whichever of the two objects had been released, so it could not tell the right choice from the wrong one. With two counters, keeping the wrong object fails at the first drop, well before the lookup is destroyed.

A second retention case covers the two kinds of object that a drop must not destroy. One is registered before the limit is set, and the other is unreferenced but still held by someone else. I retain the second one first, so registration takes its refCount to 2 and the drop takes it back to 1 with no death. Releasing it then destroys it. The list names only number 5, which never arrives, so nothing registered after the limit is kept. The earlier object must still answer at index 0.

I deliberately leave out an expectation for getObject on a number that has already been dropped. The interface does not spell out an answer for that, and a correct look-ahead should never produce such a request. Pinning a result there would turn a guess into a contract. The death counters already prove that the object is gone.

Last, the array lookup overrides keepObject as well as addObject, and both must hold objects with a plain reference. Registering one object through each gives refCount 2, while groupLink stays 0, in contrast to the 5 that ReferenceLookup would leave there. Destroying the lookup must then destroy the object once. I also widen the opening comment so that it names the keep operations and the retention limit. Everything here stays in the tests, so the library itself behaves as before.

@@ -1,4 +1,5 @@
-// Reference lookups and tables: numbering, ownership, growth and the array variants.
+// Reference lookups and tables: numbering, ownership, growth, the keep operations a reader
+// registers through, the retention limit and the array variants.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,18 @@
  public:
   explicit Counted(int* deaths) : deaths_(deaths) {}
   ~Counted() override { ++*deaths_; }
+
+ private:
+  int* deaths_;
+};
+
+// A class description that counts its destructions the same way. It makes no instances.
+class CountedTraits : public NativeDynamicClassInfo {
+ public:
+  explicit CountedTraits(int* deaths)
+      : NativeDynamicClassInfo(copyText("Counted"), 0, false), deaths_(deaths) {}
+  ~CountedTraits() override { ++*deaths_; }
+  NativeObject* createInstance(NativeAmfContext*) override { return nullptr; }
 
  private:
   int* deaths_;
@@ -39,6 +52,23 @@
     EXPECT_EQ(registrations(object), 2);
     EXPECT_EQ(lookup.getObject(1), object);
     EXPECT_EQ(lookup.getObject(2), nullptr);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(ReferenceLookupTest, KeepObjectRegistersLikeAddObject) {
+  int deaths = 0;
+  auto* object = new Counted(&deaths);
+  {
+    ReferenceLookup lookup;
+    EXPECT_TRUE(lookup.keepObject(object));
+    EXPECT_EQ(object->refCount, 1);
+    EXPECT_EQ(object->groupLink, 3u);
+    // The interface's default forwards to addObject, so it counts as one more registration.
+    EXPECT_TRUE(lookup.IReferenceLookup::keepObject(object));
+    EXPECT_EQ(object->refCount, 2);
+    EXPECT_EQ(registrations(object), 2);
+    EXPECT_EQ(lookup.getObject(1), object);
   }
   EXPECT_EQ(deaths, 1);
 }
@@ -70,6 +100,26 @@
   EXPECT_EQ(lookup.getString(3), nullptr);  // out of range
 }
 
+TEST(ReferenceLookupTest, KeepStringSharesTheCallersText) {
+  char* text = copyText("shared");
+  {
+    ReferenceLookup lookup;
+    EXPECT_TRUE(lookup.keepString(text, 6));
+    char* held = lookup.getString(0);
+    EXPECT_EQ(held, text);  // the caller's own string, not a copy
+    freeText(held);
+    // The interface's default forwards to addString, which copies.
+    EXPECT_TRUE(lookup.IReferenceLookup::keepString(text, 6));
+    char* copy = lookup.getString(1);
+    EXPECT_NE(copy, text);
+    EXPECT_STREQ(copy, "shared");
+    freeText(copy);
+  }
+  // The lookup gave back only the hold it took; the caller's is still good.
+  EXPECT_STREQ(text, "shared");
+  freeText(text);
+}
+
 TEST(ReferenceLookupTest, ArraysGrowByHalf) {
   PointerArray<int> array;
   int item = 0;
@@ -90,6 +140,7 @@
   // Declared before the lookup, so destroyed after it: the lookup still owns `kept` at the end of
   // the test, and its destructor writes here.
   int deaths = 0;
+  int traitsDeaths = 0;
   ReferenceLookup lookup;
   lookup.addString("kept");
   auto* kept = new Counted(&deaths);
@@ -105,12 +156,68 @@
   // `kept`, added before the mark, survives.
   lookup.addObject(new Counted(&deaths));
   lookup.addTraits(new GenericObjectClassInfo(copyText("C"), 0, false));
+  EXPECT_TRUE(lookup.keepTraits(new CountedTraits(&traitsDeaths)));
+  EXPECT_TRUE(lookup.IReferenceLookup::keepTraits(new CountedTraits(&traitsDeaths)));
   lookup.rollback();
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(lookup.stringCount(), 1u);
   EXPECT_EQ(lookup.objectCount(), 1u);
   EXPECT_EQ(lookup.traitsCount(), 0u);
+  EXPECT_EQ(traitsDeaths, 2);  // owned by the lookup, so freed and not just forgotten
   EXPECT_EQ(lookup.getObject(0), kept);
+}
+
+TEST(ReferenceLookupTest, RetentionLimitKeepsReferencedObjectsUnderTheirNumbers) {
+  int dropped = 0;
+  int kept = 0;
+  {
+    ReferenceLookup lookup;
+    EXPECT_FALSE(lookup.limitsRetention());
+    // Only numbers 1 and 3 are referred back to. The lookup takes over the array.
+    lookup.limitRetention(new uint32_t[2]{1, 3}, 2);
+    EXPECT_TRUE(lookup.limitsRetention());
+    auto* one = new Counted(&kept);
+    auto* three = new Counted(&kept);
+    lookup.addObject(new Counted(&dropped));
+    lookup.addObject(one);
+    EXPECT_EQ(dropped, 0);  // held until dropUnreferenced
+    EXPECT_EQ(lookup.objectCount(), 2u);
+    lookup.dropUnreferenced();
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(lookup.objectCount(), 1u);
+    lookup.addObject(new Counted(&dropped));
+    lookup.addObject(three);
+    // Number 0 is gone, so the slots no longer match the numbers; the numbers still resolve.
+    EXPECT_EQ(lookup.getObject(1), one);
+    EXPECT_EQ(lookup.getObject(3), three);
+    lookup.dropUnreferenced();
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(lookup.objectCount(), 2u);
+    EXPECT_EQ(lookup.objectsRegistered(), 4u);
+    EXPECT_EQ(lookup.getObject(1), one);
+    EXPECT_EQ(lookup.getObject(3), three);
+  }
+  EXPECT_EQ(kept, 2);
+}
+
+TEST(ReferenceLookupTest, RetentionLimitSparesEarlierAndHeldObjects) {
+  int deaths = 0;
+  auto* held = new Counted(&deaths);
+  retain(held);  // the test's own reference
+  ReferenceLookup lookup;
+  auto* earlier = new Counted(&deaths);
+  lookup.addObject(earlier);
+  // Number 5 never comes, so nothing registered from here on is kept.
+  lookup.limitRetention(new uint32_t[1]{5}, 1);
+  EXPECT_TRUE(lookup.keepObject(held));
+  EXPECT_EQ(held->refCount, 2);
+  lookup.dropUnreferenced();
+  EXPECT_EQ(held->refCount, 1);
+  EXPECT_EQ(deaths, 0);
+  release(held);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(lookup.getObject(0), earlier);
 }
 
 TEST(ReferenceLookupTest, MemoryUsedCountsFourBytesAnEntry) {
@@ -119,6 +226,13 @@
   lookup.addString("a");
   lookup.addString("b");
   EXPECT_EQ(lookup.memoryUsed(), sizeof(ReferenceLookup) + 8);
+  // A shared string takes an entry like a copied one, even when it is the same string twice.
+  ReferenceLookup sharing;
+  char* text = copyText("a");
+  EXPECT_TRUE(sharing.keepString(text, 1));
+  EXPECT_TRUE(sharing.keepString(text, 1));
+  EXPECT_EQ(sharing.memoryUsed(), lookup.memoryUsed());
+  freeText(text);
 }
 
 TEST(ReferenceTableTest, FreshTableReportsThreeMapsOf128Buckets) {
@@ -155,6 +269,20 @@
   EXPECT_EQ(table.findString("z"), 0);
 }
 
+TEST(ArrayRefLookupTest, HoldsObjectsWithPlainReferences) {
+  int deaths = 0;
+  auto* object = new Counted(&deaths);
+  {
+    AmfArrayRefLookup lookup;
+    lookup.addObject(object);
+    EXPECT_TRUE(lookup.keepObject(object));
+    EXPECT_EQ(object->refCount, 2);
+    EXPECT_EQ(object->groupLink, 0u);  // a ReferenceLookup would leave 5 here
+    EXPECT_EQ(lookup.getObject(1), object);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(ArrayRefTableTest, FindStringAddsWhatItLacksAndKeepsIdsEqualToLookupIndices) {
   AmfArrayRefLookup lookup;
   {
